Looking up a shape by name in a shape file stops at the first shape whose name is damaged, so every shape with a higher number is reported as missing even though its own name is intact. Such a shape should be passed over and the search should go on. Where a number is defined twice and the first name is damaged, asking for its name should give the second. Also, when the shape file stores a shape without a name, the name the drawing kept for it should be used instead of an empty one. Otherwise SHAPE entities lose their identity.

The central weakness is in how zeb_FindShapeInFile treats a name it cannot read. It walks the sorted index, calls readNameAt for each entry, and executes break as soon as that call answers false. The entries are in ascending shape-number order, so one bad name hides every shape with a higher number. The caller then gets -1, which is also the answer for a name that really is absent from the file.

The cause is that readNameAt answers with a bool, and false stands for very different situations. It covers a failed seek, a file that ends inside the definition, and a definition that simply has no terminator within its own bytes or within kLongestName. Only the first two say anything about the entries that follow. The third concerns a single definition.

Going on after a missing terminator is safe because of the way readIndex computes positions. Each definition's offset is the previous offset plus the length stored in the index, and readNameAt seeks to e.offset before it reads. A name without a terminator therefore does not move the start of any later definition, and the next read begins in the right place whatever the last one did.

Take a shape file whose definitions begin at offset 100: shape 1 is named BOX and is 10 bytes long, shape 3 is 6 bytes long with no zero byte in it, and shape 7 is named DIODE. The offsets are 100, 110 and 116. A search for "diode" reads BOX, which does not match, then fails on shape 3 and stops, so the answer is -1. With the new code shape 3 counts as damaged, the search seeks to 116, reads DIODE, and answers 7.

The simplest fix would be to replace break with continue. It gives the right answer here, but it also keeps seeking and reading through the rest of the index when the file has been cut short. Offsets never decrease along the index, so once the file ends inside one definition, no later one can be read. I prefer to keep the early stop for that case and to drop it only for damage confined to one name.

So readNameAt answers a NameRead with three values: Read, Damaged and OutOfReach. zeb_ReadShapeText already distinguishes the cases, since it is documented to answer -1 when no terminator came in time and -2 when the file ended first. I only have to stop folding those results into one bool. A failed seek belongs with OutOfReach, because the later definitions lie at the same offset or farther on.

A definition of length 0 fits without a special case. The limit passed to zeb_ReadShapeText is then 0, no terminator can come within it, and the result is Damaged. Today such an entry ends the search just as an unterminated name does. A name that is still unterminated after kLongestName bytes is handled the same way: it cannot be matched, but it no longer hides its neighbours.

The lookup in the other direction, zeb_ReadShapeName, has a smaller form of the same problem. It takes the first entry with the requested number and breaks whether or not the name was readable. The sort deliberately keeps entries of one number in file order, so duplicates are expected. If number 5 is defined twice, with a damaged name first and BOX second, the corrected search would find BOX as 5, while a request for the name of 5 would still fail. Both directions should agree, so a damaged name moves on to the next entry of that number.

That must not weaken the rule stated in the present comment, that another shape's name would turn the entity into that shape. The new loop skips every entry whose number differs, and it answers false when the number has no readable name. A missing number still gives 0, and so does a number whose only definition is damaged. When the first definition of a number is readable, its name is still the one returned.

I put the two loops into nameOfNumber and numberOfName, beside readNameAt. With three outcomes per entry, direct returns are easier to follow than a result variable combined with break inside nested conditions. The public functions then only build the index, ask one question of it and close the stream. Their signatures and their 0, 1 and -1 answers stay as they are.

readIndex needs one adjustment to go with this. When an index entry cannot be read in full, it currently leaves the loop, sorts what it has and computes offsets from wherever the stream stands. The definitions come after the index, so a file that ends inside its index holds none of them, and those offsets point at nothing useful. Now that the search continues past damaged names, I do not want it to interpret a few leftover bytes as names. Answering false is the honest result, and for callers it is probably the same "not found" they get today.

The last part is zeb_ShapeName. It returns 1 as soon as zeb_StyleShapeName succeeds, without looking at the text. A definition that starts with a zero byte is read successfully as "", so the empty text wins over kept. If kept is "VALVE" and the file's shape 12 has no name, the present answer is 1 with "", and the new answer is 1 with "VALVE". The DXF entity writer and the entity accessors both take their names from this function, so the loss would reach exported files.

I leave the case where both names are empty as it is: a successful read of "" with no kept name still gives 1 with "". Turning that into 0 would change what the DXF writer sees for a shape that exists but has no name, and nothing here calls for it. For the same reason zeb_FindShapeInFile still lets an empty search text match a nameless shape. When nothing can be read and nothing was kept, the answer remains 0 with "".

Tests should use a small shape file with a readable name, an unterminated one and a readable one after it, and expect the last to be found by name while the damaged number still gives 0. A zero-length definition in the middle should behave the same way. Further cases should cover a number defined twice with the first name damaged, a file cut off inside its index, and a nameless shape passed to zeb_ShapeName both with and without a kept name. The existing expectations for missing numbers and partial names should hold unchanged.

@@ -69,14 +69,22 @@
 
 using ShapeIndex = EngineArray<IndexEntry>;
 
+// How reading the name of one definition ended.
+enum class NameRead {
+  Read,        // the name is there; "" for a shape stored without one
+  Damaged,     // no terminator within the definition or its first kLongestName bytes: this name alone is lost
+  OutOfReach,  // the file ends before the name does, or the seek failed: later definitions are lost too
+};
+
 // The index of a shape file with the file offset of each definition (they follow in ascending
-// shape-number order); false when the file is not a shape file or memory runs out.
+// shape-number order); false when the file is not a shape file, ends inside its index or memory runs out.
 bool readIndex(BinaryStream* s, ShapeIndex* entries) {
   int32_t count = 0;
   if (!zeb_ReadShapeHeader(s, nullptr, &count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t entry[4];
-    if (zeb_ReadStream(s, entry, 4) != 4) break;
+    // The definitions come after the index: a file that ends here holds none of them.
+    if (zeb_ReadStream(s, entry, 4) != 4) return false;
     entries->push({u16(entry), u16(entry + 2), i});  // the offset holds the place in the file until sorted
   }
   if (entries->failed) {
@@ -95,9 +103,36 @@
   return true;
 }
 
-bool readNameAt(BinaryStream* s, const IndexEntry& e, char* name, int32_t size) {
-  return zeb_SeekStream(s, e.offset) == e.offset &&
-         zeb_ReadShapeText(s, std::min(e.length, kLongestName), name, size) > 0;
+// Reads the name that starts a definition into `name` (cut to `size`).
+NameRead readNameAt(BinaryStream* s, const IndexEntry& e, char* name, int32_t size) {
+  if (zeb_SeekStream(s, e.offset) != e.offset) return NameRead::OutOfReach;
+  const int32_t consumed = zeb_ReadShapeText(s, std::min(e.length, kLongestName), name, size);
+  if (consumed > 0) return NameRead::Read;
+  return consumed == -2 ? NameRead::OutOfReach : NameRead::Damaged;
+}
+
+// The name of shape `number`; false when no definition of that number has a readable one. Only the
+// shape of that number: another shape's name would turn the entity into that shape.
+bool nameOfNumber(BinaryStream* s, const ShapeIndex& entries, int32_t number, char* name, int32_t size) {
+  for (const IndexEntry& e : entries) {
+    if (e.number != number) continue;
+    // A number defined twice still has its second name when the first is damaged.
+    const NameRead read = readNameAt(s, e, name, size);
+    if (read != NameRead::Damaged) return read == NameRead::Read;
+  }
+  return false;
+}
+
+// The number of the first shape named `wanted` (case ignored), or -1. Damaged names are passed over:
+// each definition is sought by its own offset, so they say nothing about the shapes after them.
+int32_t numberOfName(BinaryStream* s, const ShapeIndex& entries, const char* wanted) {
+  for (const IndexEntry& e : entries) {
+    char name[kLongestName + 1];
+    const NameRead read = readNameAt(s, e, name, sizeof name);
+    if (read == NameRead::OutOfReach) break;
+    if (read == NameRead::Read && strcasecmp(name, wanted) == 0) return e.number;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,15 +142,7 @@
   BinaryStream* s = zeb_OpenShapeFile(db, file);
   if (s == nullptr) return 0;
   ShapeIndex entries;
-  int32_t result = 0;
-  if (readIndex(s, &entries)) {
-    // Only the shape of that number: another shape's name would turn the entity into that shape.
-    for (const IndexEntry& e : entries)
-      if (e.number == number) {
-        result = readNameAt(s, e, name, size) ? 1 : 0;
-        break;
-      }
-  }
+  const int32_t result = readIndex(s, &entries) && nameOfNumber(s, entries, number, name, size) ? 1 : 0;
   zeb_CloseStream(s);
   return result;
 }
@@ -125,17 +152,7 @@
   BinaryStream* s = zeb_OpenShapeFile(db, file);
   if (s == nullptr) return -1;
   ShapeIndex entries;
-  int32_t number = -1;
-  if (readIndex(s, &entries)) {
-    for (const IndexEntry& e : entries) {
-      char name[kLongestName + 1];
-      if (!readNameAt(s, e, name, sizeof name)) break;
-      if (strcasecmp(name, wanted) == 0) {
-        number = e.number;
-        break;
-      }
-    }
-  }
+  const int32_t number = readIndex(s, &entries) ? numberOfName(s, entries, wanted) : -1;
   zeb_CloseStream(s);
   return number;
 }
@@ -169,9 +186,13 @@
 
 int32_t zeb_ShapeName(DrawingDatabase* db, int32_t style, int32_t number, const char* kept, char* name, int32_t size) {
   if (name == nullptr || size <= 0) return 0;
-  if (zeb_StyleShapeName(db, style, number, name, size)) return 1;
-  name[0] = '\0';
-  if (kept == nullptr || kept[0] == '\0') return 0;
+  // A shape that its file stores without a name reads as "": the kept name, if any, goes before that.
+  const bool read = zeb_StyleShapeName(db, style, number, name, size) != 0;
+  if (read && name[0] != '\0') return 1;
+  if (kept == nullptr || kept[0] == '\0') {
+    name[0] = '\0';
+    return read ? 1 : 0;
+  }
   std::snprintf(name, static_cast<size_t>(size), "%s", kept);
   return 1;
 }
